While the theme cross-fade runs, its snapshot stays over the window even after it has stopped being true. If a window is resized during the fade, the old layout shows as a ghost over the new one. A minimised window is photographed and faded although nobody can see it, and quick theme changes stack several snapshots on one window. A fade should end at once when its window changes size, is hidden or is minimised. Windows already minimised should switch without a fade, and a new fade should replace the one still running.

The cross-fade works by laying a picture over the window and letting it go transparent while the repolished widgets appear beneath. That illusion holds only as long as the picture and the widgets have the same layout. At present CrossFade gets its snapshot, is shown, is raised, and starts its animation. After that it knows nothing about its window, so it runs its full time whatever happens underneath.

The most visible consequence is a resize. Suppose a window is 900 by 600 when the theme changes, and it is maximised to 1920 by 1080 a moment later. The widgets are laid out again for the larger size, but the overlay still shows the 900 by 600 picture at whatever opacity it has reached. Old buttons hang translucently over new ones, and the strip outside the old rectangle has no fade at all. With kCrossFade at 200 ms this is short, but it is exactly the flicker that the fade is meant to avoid.

Two other cases are about waste rather than looks. QWidget::isVisible() is true for a minimised window, so takesCrossFade() lets such a window through, and it gets a full grab() and an animation that nobody sees. A window that is hidden or minimised after the fade has started keeps its overlay too, and if it comes back quickly it shows the tail of a fade that has lost its purpose.

The third case is a second theme change during a fade. The comment in crossFadeTopLevels() says that grab() includes the earlier overlay, so the new snapshot already holds the blend on screen. The earlier overlay is nevertheless left to run underneath the new one. Three changes in quick succession therefore leave three overlays on one window, each with its own pixmap of the window, although the top one alone carries everything needed.

For the resize I consider making the overlay follow the window's size instead of ending. Stretching the snapshot distorts text and controls, and drawing it at its old size in a larger overlay still leaves the old layout over the new one. Neither gives a correct picture, because the snapshot simply does not contain the new layout. Ending the fade shows the finished theme immediately, and that is always correct.

The overlay is the right owner of this decision, because it is the object whose snapshot goes stale and it already disposes of itself when it is done. It can install itself as an event filter on the window and look at three event types: Resize, Hide and WindowStateChange. The filter passes every event on through QWidget::eventFilter(), so the window still handles its events as usual. ThemeController needs no new member and its header stays as it is.

A Resize event should not end the fade by itself. I compare the parent's size with the overlay's own size, which stays the size the window had when the overlay was made. A resize event that reports an unchanged 900 by 600 leaves the fade running, while one that arrives with the window at 1920 by 1080 ends it. For WindowStateChange I check isMinimized(), so merely activating full screen or maximising is judged by the size change that comes with it. Hide always ends the fade.

Ending has to be safe inside event delivery. I hide the overlay first, so that it is gone from the next paint, then stop the animation, and then call deleteLater(). Deleting at once would destroy the filter object while it is still handling an event. Calling this twice is harmless, which matters because minimising a window may deliver both a state change and a hide. The explicit hide() also keeps the overlay from reappearing if the window is shown again before the deferred deletion happens.

When a newer fade replaces an older one, the order is important. The grab must come first, while the old overlay is still visible, because otherwise the new fade would start from the plain repolished widgets and the screen would jump. Only then is the old overlay ended and the new one created. For a window whose first fade is halfway when the theme switches back, the snapshot is still the half blend, as it is today. The difference is that one overlay remains visible on the window where there are now two.

To find the older overlay I go through the window's direct children and use dynamic_cast to CrossFade. CrossFade has no Q_OBJECT macro, so a typed findChildren() is not suitable: its meta-object is that of QWidget, and the search would match ordinary widgets as well. Walking children() is safe here because ending a fade only hides it and schedules its deletion, so the list does not change during the loop.

The minimised check belongs in takesCrossFade(), next to the visibility check, because that function decides which windows get a snapshot. A window that fails it is only left without a fade. The comment at the top speaks of the open windows, which is no longer precise, so it should speak of the windows on screen and mention the early endings.

A test needs a nonzero animation scale, since at 0 there is no snapshot. It should change the theme on a shown window, resize the window, and expect the child named theme-crossfade to be hidden at once and gone after deferred deletion. The same check applies to hiding the window. Two changes in a row should leave exactly one overlay that is not hidden, and a minimised window should get none. A last case should send a resize event without a size change and see the fade carry on.

@@ -3,12 +3,15 @@
  * constructor applies the first theme without a fade, then listens to the system scheme directly
  * and to the preferences through the relay, which moves their calls to this object's thread. Both
  * routes end in update(), which does nothing unless the resolved brightness differs. On a change
- * it stores the brightness, lays snapshots over the open windows, applies palette and sheet, and
- * emits themeChanged(), in that order.
+ * it stores the brightness, lays snapshots over the windows on screen, applies palette and sheet,
+ * and emits themeChanged(), in that order. A snapshot goes before its fade is over once it is out
+ * of date: when its window is resized, hidden or minimised, or when the next change lays a newer
+ * one.
  */
 #include "ui/theme/theme_controller.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -30,7 +33,8 @@
 constexpr std::chrono::milliseconds kCrossFade{200};
 
 // The window as it looked before the change, fading out over the repolished widgets. It takes
-// neither focus nor input, so the window works as usual underneath.
+// neither focus nor input, so the window works as usual underneath. It watches the window and ends
+// early once the snapshot is out of date, rather than showing the old layout over a new one.
 class CrossFade final : public QWidget {
  public:
   CrossFade(QWidget* window, QPixmap snapshot, int durationMs)
@@ -54,10 +58,25 @@
     // above its siblings.
     show();
     raise();
+    window->installEventFilter(this);
     animation_->start();
   }
 
+  // Uncovers the window at once. May be called more than once, and while the window is handling
+  // an event, so the overlay is hidden now and deleted later.
+  void end() {
+    hide();
+    animation_->stop();
+    deleteLater();
+  }
+
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && outdatedBy(*event)) end();
+    // The window still gets the event.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setOpacity(opacity_);
@@ -65,12 +84,37 @@
   }
 
  private:
+  // Whether the window's event leaves the snapshot without a use.
+  bool outdatedBy(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::Resize:
+        // The overlay keeps the size the window had when the snapshot was taken.
+        return parentWidget()->size() != size();
+      case QEvent::WindowStateChange:
+        return parentWidget()->isMinimized();
+      case QEvent::Hide:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   QPixmap snapshot_;
   QVariantAnimation* animation_;
   qreal opacity_ = 1.0;
 };
 
+// Ends the fades still running in the window.
+void endCrossFades(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    // CrossFade has no meta-object of its own, so findChildren() could not tell it from others.
+    if (auto* fade = dynamic_cast<CrossFade*>(child)) fade->end();
+  }
+}
+
 bool takesCrossFade(const QWidget* widget) {
+  // A minimised window counts as visible, but nobody would see it fade.
+  if (widget->isMinimized()) return false;
   if (!widget->isVisible() || widget->objectName() == QLatin1String("theme-crossfade")) return false;
   const Qt::WindowType type = widget->windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
@@ -146,8 +190,11 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!takesCrossFade(window)) continue;
     // The window owns the overlay, which removes itself when done. If an earlier fade is still
-    // running, grab() includes it, so the new fade starts from the blend then on screen.
-    new CrossFade(window, window->grab(), duration);
+    // running, grab() includes it, so the new fade starts from the blend then on screen and
+    // replaces the earlier one. The grab therefore comes before the earlier fade is ended.
+    QPixmap snapshot = window->grab();
+    endCrossFades(*window);
+    new CrossFade(window, std::move(snapshot), duration);
   }
 }
 
